The MoveProbe benchmark reports a single engine-over-bare ratio for walks of 3 to 12 units, which mixes the fixed cost of a SweepStep call with the cost of its steps. We need the same comparison for walks of at most one unit and for walks of 12 to 27 units, with the present benchmark keeping its name and walks. Each report should also give the shares of walks that ended free, without ground or blocked, and the mean distance walked. The two passes should be compared walk by walk, and a mismatch should name the first differing walk.

The benchmark times one MoveProbe::SweepStep per walk against a plain loop that issues the same rays, and reports engine over bare as a ratio. All the walks draw their length from one range, RandRange(3.0f, 12.0f), so the ratio belongs to that one mix of lengths. The header sets a target of 1.3 for it.

Two different costs end up in that number. Each SweepStep call has work that happens once, such as setting up the direction and filling the result, and work that repeats with every step. At 3 to 12 units a walk probably takes a good number of steps, so the fixed part is spread thin. If the ratio rises, nothing in the report says which of the two parts grew.

Separating them only takes walks of other lengths. Very short walks put the weight on the call, and long walks put it on the step. I choose 0.25 to 1 unit for the short ones and 12 to 27 units for the long ones, on either side of the present range.

The upper bound of 27 is not arbitrary. The ground is 128 x 128 cells of 2 units, so if it is centred on the origin, as the landscape normally is, it reaches 128 units each way. The walks start within 100 units of the centre. A walk of at most 27 units therefore aims at a point no further out than 127, which is still on the ground. With 40 units, part of the long walks would fall off the edge and the benchmark would measure missing terrain.

I make the length range a constructor argument of ProbeScene and leave the order of the random draws alone. Every scene draws the same number of values per walk, so with the same seed the three sets share their starts and headings and differ in length alone. The differences between the three ratios then come from the length, including whatever ground the longer walks reach. It also means the 3 to 12 set produces exactly the walks it has today.

As an example, take a walk whose length draw falls in the middle of its range. Today that walk is 7.5 units long, and this is the only case measured. With the three ranges the same start and heading give walks of 0.625, 7.5 and 19.5 units.

Benchmark arguments through Arg would be another way to pass the range, but they append a suffix to the benchmark name. Anyone comparing results under BM_MoveProbeSweepStepAgainstItsRays would lose that name. I prefer a shared function that takes the lengths, with three small benchmark functions on top of it. The present one keeps its name, and the new names also contain MoveProbe, so the filter given in the header selects all three.

A ratio for long walks is only meaningful if the walks really go far. On steep ground a walk may stop at its first steps, and the rays counter hints at that only indirectly. I therefore want the report to say how the walks ended: the share that arrived, the share that lost the ground, the share that ended blocked, and the mean distance walked. Each of these needs the outcome of the single walk, which neither pass keeps today.

Keeping the outcomes also repairs a weak check. Both passes fold kind plus sixteenths of a unit into one sum, and the benchmark accepts the run when the sums cancel and the ray counts agree. Suppose the probe ends walk 10 as blocked (kind 2) where the plain loop finds it free, and does the reverse in walk 20, with equal distances. The height check behind this kind casts no ray, so the ray counts match, the checksum is 0, and the run passes. Compared walk by walk, the same run fails at walk 10, and the message gives both kinds and both distances.

I keep the distance at its present resolution of a sixteenth of a unit. Comparing the floats exactly would demand that the probe and the plain loop round identically in the last bit, which nothing here promises. The checksum stays as well, because it adds up over all the passes, while the stored outcomes describe only the last pass of each side. The walk-by-walk comparison runs first so that its more precise message wins.

The outcomes must not disturb the timing. The arrays are sized once in the constructor, and each pass writes one small record per walk through a pointer, with no allocation in the timed loop. Both passes make the same store, so it adds the same small amount to each side. On the short walks that amount weighs a little more, but it is still one store of eight bytes next to several ray casts.

The outcome counters read the plain loop's records. By then the two sides are known to agree, so the choice makes no difference. The plain loop can only produce the free kind 0, kMoveNoGround and kMoveBlockedByWorld, so the three shares add up to one. The distance counter is rounded down to a sixteenth per walk, which is precise enough to show whether the long walks are long.

The 1.3 target needs careful wording. It was set for the 3 to 12 unit walks, and I have no basis for applying it to the others. The header should tie it to that range and describe the other two as showing where the cost lies. The price is run time: there are three benchmarks with five repetitions each where there was one, and the filter can still pick a single one.

The checks in the benchmark are what a run has to hold. For each of the three length ranges, the trace counts must be equal, every walk must have the same kind and the same distance in sixteenths, and the checksum must be 0. The short set also exercises walks whose first step may already be the shortened last one, and the plain loop handles that with the same step rule it uses for any final step. I set no threshold on the new ratios, because a timing limit would depend on the machine.

@@ -4,16 +4,22 @@
 // The ground is the demo level's landscape (the level generator's heights,
 // 128 x 128 cells of 2 units) in terrain sectors of 32 x 32 cells, as the
 // scene's physics entity builds them. 512 walks of the human hull, seeded
-// (kyv::Rand), each from a point on the ground 3 to 12 units toward another
-// (a quarter of them uphill to a point 1 to 3 units higher). Timed: one
+// (kyv::Rand), each from a point on the ground toward another (a quarter of
+// them uphill to a point 1 to 3 units higher). Three benchmarks share the
+// starts and headings and differ in how far the walks go: 0.25 to 1 unit
+// (mostly the cost of a call), 3 to 12 units, and 12 to 27 units (mostly the
+// cost of the steps). Timed: one
 // MoveProbe::SweepStep (mover-less probe, the default cvars: four ground rays
 // a step, no forward test) for every walk. Against them: a plain loop over
 // the same walks that issues the same TraceLine calls (the probe's steps of
 // the hull radius, four rays down from the step's end at the same offsets,
 // stopping at the second miss) with the bookkeeping written inline. Both
-// passes check that they made the same number of traces. Counters: ratio
-// (engine over bare; target 1.3 or less), engine_ns and bare_ns per walk,
-// rays (traces per walk).
+// passes must make the same number of traces and end every walk alike (its
+// kind, and its distance in whole sixteenths of a unit). Counters: ratio
+// (engine over bare; target 1.3 or less for the walks of 3 to 12 units, the
+// other two show where the cost lies), engine_ns and bare_ns per walk, rays
+// (traces per walk), walked (mean units per walk), and the shares of the
+// walks that ended free, no_ground and blocked (the height check).
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=MoveProbe
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +54,23 @@
 constexpr float kProbeArea = 100.0f; // the walks start within +-this of the centre
 constexpr uint32_t kProbeTraceKinds = 3u;
 
+// The range the walks' horizontal lengths are drawn from.
+struct ProbeWalkLengths {
+    float low;
+    float high;
+};
+constexpr ProbeWalkLengths kProbeShortWalks{0.25f, 1.0f};
+constexpr ProbeWalkLengths kProbeMiddleWalks{3.0f, 12.0f};
+// The ground ends 128 units from the centre: kProbeArea + 27 stays on it.
+constexpr ProbeWalkLengths kProbeLongWalks{12.0f, 27.0f};
+
+// How a walk ended: its kind (0: it arrived) and the distance walked in
+// whole sixteenths of a unit.
+struct ProbeWalkEnd {
+    int32_t kind = 0;
+    int32_t sixteenths = 0;
+};
+
 struct ProbeWalkPair {
     Vec3 from;
     Vec3 to;
@@ -54,7 +78,9 @@
 
 class ProbeScene {
 public:
-    ProbeScene() {
+    // Scenes of different lengths make the same draws, so that their walks
+    // have the same starts and headings.
+    explicit ProbeScene(const ProbeWalkLengths& lengths) {
         // The cvars' defaults (the ground rays on, the forward test off).
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         PhysicsWorld::Init();
@@ -67,11 +93,14 @@
             const Vec3 from =
                 GroundAt(RandRange(-kProbeArea, kProbeArea), RandRange(-kProbeArea, kProbeArea));
             const float heading = RandRange(0.0f, 6.2831853f);
-            const float length = RandRange(3.0f, 12.0f);
+            const float length = RandRange(lengths.low, lengths.high);
             Vec3 to = GroundAt(from.x + std::sin(heading) * length, from.z - std::cos(heading) * length);
             if (i % 4 == 0) to.y += RandRange(1.0f, 3.0f);
             walks.push_back({from, to});
         }
+        // Sized here: the timed passes only write into them.
+        engineEnds.resize(walks.size());
+        bareEnds.resize(walks.size());
     }
     ~ProbeScene() {
         PhysicsWorld::Reset();
@@ -93,6 +122,8 @@
     void AddDemoGround() { bench::AddDemoGroundTerrain(terrainHeights); }
 
     std::vector<ProbeWalkPair> walks;
+    std::vector<ProbeWalkEnd> engineEnds; // of the last engine pass, one per walk
+    std::vector<ProbeWalkEnd> bareEnds;   // of the last bare pass, one per walk
     std::vector<std::unique_ptr<float[]>> terrainHeights;
     float skin = 0.15f;
     int64_t engineRays = 0;
@@ -103,13 +134,16 @@
 double ProbeEnginePass(ProbeScene& scene) {
     game::MoveProbe probe;
     probe.InitForHull(0);
+    ProbeWalkEnd* ends = scene.engineEnds.data();
     const uint32_t before = GetTraceStats().m_traceLine;
     int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const ProbeWalkPair& walk : scene.walks) {
         ai::MoveResult result;
         probe.SweepStep(walk.from, result, walk.to);
-        sum += result.kind + int64_t(result.distance * 16.0f);
+        const ProbeWalkEnd reached{int32_t(result.kind), int32_t(result.distance * 16.0f)};
+        *ends++ = reached;
+        sum += int64_t(reached.kind) + reached.sixteenths;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scene.engineRays = int64_t(GetTraceStats().m_traceLine - before);
@@ -128,6 +162,7 @@
     const float quarter = 0.5f * radius;
     const TraceFilterIgnoreEntity filter(nullptr);
     const uint32_t mask = uint32_t(game::BaseCharacter::kDefaultClipMask);
+    ProbeWalkEnd* ends = scene.bareEnds.data();
     const uint32_t before = GetTraceStats().m_traceLine;
     int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -171,7 +206,9 @@
             at = Vec3{end.x, ground + lift, end.z};
         }
         if (std::fabs(at.y - walk.to.y) > height) kind = ai::kMoveBlockedByWorld;
-        sum += kind + int64_t(travelled * 16.0f);
+        const ProbeWalkEnd reached{kind, int32_t(travelled * 16.0f)};
+        *ends++ = reached;
+        sum += int64_t(reached.kind) + reached.sixteenths;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scene.bareRays = int64_t(GetTraceStats().m_traceLine - before);
@@ -179,8 +216,40 @@
     return seconds;
 }
 
-void BM_MoveProbeSweepStepAgainstItsRays(benchmark::State& state) {
-    ProbeScene scene;
+// The first walk that the last engine pass and the last bare pass ended
+// differently; the number of walks when there is none.
+size_t FirstUnlikeWalk(const ProbeScene& scene) {
+    size_t index = 0;
+    while (index < scene.walks.size()) {
+        const ProbeWalkEnd& engine = scene.engineEnds[index];
+        const ProbeWalkEnd& bare = scene.bareEnds[index];
+        if (engine.kind != bare.kind || engine.sixteenths != bare.sixteenths) break;
+        ++index;
+    }
+    return index;
+}
+
+// The counters of how the walks ended, from the bare pass (the engine's ends
+// are known to be the same).
+void AddWalkEndCounters(benchmark::State& state, const ProbeScene& scene) {
+    int64_t arrived = 0;
+    int64_t noGround = 0;
+    int64_t blocked = 0;
+    int64_t sixteenths = 0;
+    for (const ProbeWalkEnd& end : scene.bareEnds) {
+        if (end.kind == 0) ++arrived;
+        if (end.kind == ai::kMoveNoGround) ++noGround;
+        if (end.kind == ai::kMoveBlockedByWorld) ++blocked;
+        sixteenths += end.sixteenths;
+    }
+    state.counters["walked"] = double(sixteenths) / 16.0 / double(kProbeWalks);
+    state.counters["free"] = double(arrived) / double(kProbeWalks);
+    state.counters["no_ground"] = double(noGround) / double(kProbeWalks);
+    state.counters["blocked"] = double(blocked) / double(kProbeWalks);
+}
+
+void RunProbeWalks(benchmark::State& state, const ProbeWalkLengths& lengths) {
+    ProbeScene scene(lengths);
     if (scene.terrainHeights.empty()) {
         state.SkipWithError("the demo ground was not made");
         return;
@@ -188,12 +257,43 @@
     bench::RunAlternatingPasses(
         state, double(kProbeWalks), [&] { return ProbeEnginePass(scene); },
         [&] { return ProbeBarePass(scene); });
+    const size_t unlike = FirstUnlikeWalk(scene);
+    if (unlike < scene.walks.size()) {
+        const ProbeWalkEnd& engine = scene.engineEnds[unlike];
+        const ProbeWalkEnd& bare = scene.bareEnds[unlike];
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "walk %d: the probe ends with kind %d after %d/16 units, the plain loop with kind %d after %d/16",
+                      int(unlike), int(engine.kind), int(engine.sixteenths), int(bare.kind),
+                      int(bare.sixteenths));
+        state.SkipWithError(message);
+        return;
+    }
+    // The checksum covers the earlier passes too.
     if (scene.engineRays != scene.bareRays || scene.checksum != 0) {
         state.SkipWithError("the probe and the plain loop did not walk alike");
         return;
     }
     state.counters["rays"] = double(scene.bareRays) / double(kProbeWalks);
-}
+    AddWalkEndCounters(state, scene);
+}
+
+void BM_MoveProbeSweepStepShortWalks(benchmark::State& state) { RunProbeWalks(state, kProbeShortWalks); }
+void BM_MoveProbeSweepStepAgainstItsRays(benchmark::State& state) { RunProbeWalks(state, kProbeMiddleWalks); }
+void BM_MoveProbeSweepStepLongWalks(benchmark::State& state) { RunProbeWalks(state, kProbeLongWalks); }
+
+BENCHMARK(BM_MoveProbeSweepStepShortWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveProbeSweepStepLongWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveProbeSweepStepAgainstItsRays)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
